The linear-gap score drivers choose a closed form or kernel by token width when the gap score is positive. Local and global alignment each spell out that choice in full, with the same four widths, token and lane types, and error for an unsupported width. The code that fetches the tokens and narrows the scores is duplicated as well. A change to a width has to be made twice, and the two copies can drift apart. Please state the width choice and the token access once for both alignments. Scores, the order of closed form before kernel, and the error text must stay the same.

For positive linear gaps, both drivers hold a `TokenPair` and have to turn its runtime `width` into a typed call. The local driver does this with a `switch` over 8, 16, 32 and 64 that calls `sw_positive_gap`, and the global driver repeats the same `switch` with `nw_positive_gap`. The two differ in the functions they pass and in the closed forms the local cases carry. The width cases, the token and lane types and the "unsupported kernel width" error are identical.

The two templates underneath repeat each other too. Each fetches the query and target vectors with `std::get<std::vector<Token>>`, and each ends with the same kernel call, casting the three scores to `Lane`. `sw_positive_gap` adds a closed form attempt in the middle. `nw_positive_gap` has none, because the global driver has already called `nw_closed_form_by_width`. That one difference is the reason there are two templates and two switches.

The local closed form therefore has to come out of the per-width template. Once it is a step of its own in the driver, the local road reads like the global one: ask the closed form, return if it solved the pair, otherwise run the kernel. The remaining work is the same in every case, namely calling a function of the right width on the tokens of the pair.

The closed forms and the kernels have almost the same parameter list: query pointer and length, target pointer and length, then three scores. A closed form takes the scores as `std::int64_t` and returns a `KnownScore`, while a kernel takes them in its lane type and returns `std::int64_t`. I can let one template, `run_on_tokens`, accept a function pointer and deduce the return type, the token type and the score type from it. The casts then follow the declared signature, and no call has to name a token type next to a lane type.

On top of that, `run_at_token_width` holds the single `switch`. It takes four functions, one per width, and hands the matching one to `run_on_tokens`. Its return type is `auto`, so the same template returns a `KnownScore` for four closed forms and an integer for four kernels. The `default` branch calls `throw_runtime_error`, which is `[[noreturn]]`, so it adds no conflicting return type to the deduction.

I considered a separate local function that mirrors `nw_closed_form_by_width`, with its own `switch` for the four local closed forms. It would make the drivers symmetric, but it would bring back a second list of widths in this code, which is exactly what I want to avoid. Using `std::visit` on the token variants is another option, but the kernels have a different name for each width, so I would still need a mapping from type to function. A `switch` on `pair.width` is also the form the code already uses.

I leave `nw_closed_form_by_width` in place for the global driver. Its contract says that it narrows the scores to the token width and leaves other widths unsolved. Replacing it with a list of global closed forms would mean picking an 8-bit one, and the declared 8-bit global form uses 64-bit score arithmetic instead of narrowing. That could change results, and it has nothing to do with the duplication.

Take a local call with match 2, mismatch -1 and gap 1 whose pair has width 8. Today the `switch` picks `sw_positive_gap<std::uint8_t, std::int8_t>`, which calls `sw_closed_form_u8` with 2, -1 and 1 as 64-bit values. If the pair is not solved, it calls `sw_antidiagonal_score_i8` with the same scores cast to `std::int8_t`. With the new code, `run_at_token_width` first selects `sw_closed_form_u8` and deduces `Score` as `std::int64_t`. If the result is not solved, it selects `sw_antidiagonal_score_i8` and deduces `Score` as `std::int8_t`. The functions, arguments and order are the same.

Take a global call with gap 3 and a pair of width 16 that `nw_closed_form_by_width` leaves unsolved. Today it reaches `nw_antidiagonal_score_i16` with the gap cast to `std::int16_t`. In the new form it reaches the same kernel with the same cast, since `Score` is deduced as `std::int16_t` from the kernel's signature. A solved global pair still returns before any kernel is chosen.

The unsupported width needs a closer look, because the local road now passes through the `switch` twice. A pair of width 24, for instance, raises "unsupported kernel width" today before any closed form runs. It will raise the same text from the closed form selection, again before any closed form runs. On the global road the closed form is still asked first and the error comes afterwards, as now. The cost of the second `switch` is one extra small branch per unsolved local pair, which is negligible next to filling an alignment matrix.

One risk remains that the compiler does not catch. If someone passes the four functions in the wrong order, the code still compiles, and `std::get` throws at run time because the variant holds another token type. The present templates have a similar weakness, since a case whose `Token` and functions all belong to another width fails in the same way. Keeping the four parameters in ascending width and naming them `road_8` to `road_64` makes the order plain at all three call sites.

No signature that other code uses has to change, and the callers I know of go through the affine score functions, which this work leaves alone. Tests should pin local and global scores with a positive linear gap at token widths 8, 16, 32 and 64. For each width there should be one pair that the closed form settles and one that needs the kernel. Comparing them with a plain cell-by-cell reference would show a swapped function or a wrong cast at once.

@@ -57,33 +57,32 @@
     }
 }
 
-// Local closed form, then the anti-diagonal kernel, on tokens of one width.
-template <class Token, class Lane, class ClosedForm, class Kernel>
-std::int64_t sw_positive_gap(const TokenPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
-                             ClosedForm closed_form, Kernel kernel) {
+// Runs one closed form or one anti-diagonal kernel on tokens of the width it is written for.
+template <class Answer, class Token, class Score>
+Answer run_on_tokens(const TokenPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
+                     Answer (*road)(const Token*, std::uint64_t, const Token*, std::uint64_t, Score, Score, Score)) {
     // std::get throws if the variant holds another token type, so Token must match the width case
     // the caller's switch picked.
     const auto& query = std::get<std::vector<Token>>(pair.query);
     const auto& target = std::get<std::vector<Token>>(pair.target);
-    // The closed form reports whether it solved the pair. Only unsolved pairs pay for the
-    // anti-diagonal kernel.
-    const KnownScore known = closed_form(query.data(), query.size(), target.data(), target.size(), match, mismatch, gap);
-    if (known.solved) return known.score;
-    // The three scores reach the kernel in the lane type, so at width 8 they are passed as int8_t.
-    return kernel(query.data(), query.size(), target.data(), target.size(), static_cast<Lane>(match),
-                  static_cast<Lane>(mismatch), static_cast<Lane>(gap));
-}
-
-// Global anti-diagonal kernel on tokens of one width.
-template <class Token, class Lane, class Kernel>
-std::int64_t nw_positive_gap(const TokenPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
-                             Kernel kernel) {
-    const auto& query = std::get<std::vector<Token>>(pair.query);
-    const auto& target = std::get<std::vector<Token>>(pair.target);
-    // No closed form is tried here, because the global caller runs nw_closed_form_by_width before
-    // choosing this template.
-    return kernel(query.data(), query.size(), target.data(), target.size(), static_cast<Lane>(match),
-                  static_cast<Lane>(mismatch), static_cast<Lane>(gap));
+    // The three scores are passed in the type the road declares: a kernel of width 8 gets them as
+    // int8_t, while a closed form gets them as int64_t.
+    return road(query.data(), query.size(), target.data(), target.size(), static_cast<Score>(match),
+                static_cast<Score>(mismatch), static_cast<Score>(gap));
+}
+
+// Runs the one of four closed forms, or of four kernels, that fits the pair's token width.
+template <class Road8, class Road16, class Road32, class Road64>
+auto run_at_token_width(const TokenPair& pair, std::int64_t match, std::int64_t mismatch, std::int64_t gap,
+                        Road8 road_8, Road16 road_16, Road32 road_32, Road64 road_64) {
+    switch (pair.width) {
+        case 8: return run_on_tokens(pair, match, mismatch, gap, road_8);
+        case 16: return run_on_tokens(pair, match, mismatch, gap, road_16);
+        case 32: return run_on_tokens(pair, match, mismatch, gap, road_32);
+        case 64: return run_on_tokens(pair, match, mismatch, gap, road_64);
+        // Token pairs of any other width raise.
+        default: throw_runtime_error("unsupported kernel width");
+    }
 }
 
 }  // namespace
@@ -106,22 +105,14 @@
         // Positive gaps: token pair, closed form, anti-diagonal kernel.
         const TokenPair pair =
             prepare_token_pair(query, target, match_score, mismatch_score, gap_score, gap_score, width);
-        switch (pair.width) {
-            case 8:
-                return sw_positive_gap<std::uint8_t, std::int8_t>(pair, match_score, mismatch_score, gap_score,
-                                                                 sw_closed_form_u8, sw_antidiagonal_score_i8);
-            case 16:
-                return sw_positive_gap<std::uint16_t, std::int16_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   sw_closed_form_u16, sw_antidiagonal_score_i16);
-            case 32:
-                return sw_positive_gap<std::uint32_t, std::int32_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   sw_closed_form_u32, sw_antidiagonal_score_i32);
-            case 64:
-                return sw_positive_gap<std::uint64_t, std::int64_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   sw_closed_form_u64, sw_antidiagonal_score_i64);
-            // Token pairs of any other width raise.
-            default: throw_runtime_error("unsupported kernel width");
-        }
+        // The closed form reports whether it solved the pair. Only unsolved pairs pay for the
+        // anti-diagonal kernel.
+        const KnownScore known =
+            run_at_token_width(pair, match_score, mismatch_score, gap_score, sw_closed_form_u8, sw_closed_form_u16,
+                               sw_closed_form_u32, sw_closed_form_u64);
+        if (known.solved) return known.score;
+        return run_at_token_width(pair, match_score, mismatch_score, gap_score, sw_antidiagonal_score_i8,
+                                  sw_antidiagonal_score_i16, sw_antidiagonal_score_i32, sw_antidiagonal_score_i64);
     }
     // Only zero or negative gaps reach the floor check, which runs before the alignment pair is
     // built. A width of 8 with a 4-byte str input raises here.
@@ -179,22 +170,8 @@
         // A solved pair returns at once, whatever its width, and never reaches a kernel.
         const KnownScore known = nw_closed_form_by_width(pair, match_score, mismatch_score, gap_score);
         if (known.solved) return known.score;
-        switch (pair.width) {
-            case 8:
-                return nw_positive_gap<std::uint8_t, std::int8_t>(pair, match_score, mismatch_score, gap_score,
-                                                                 nw_antidiagonal_score_i8);
-            case 16:
-                return nw_positive_gap<std::uint16_t, std::int16_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   nw_antidiagonal_score_i16);
-            case 32:
-                return nw_positive_gap<std::uint32_t, std::int32_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   nw_antidiagonal_score_i32);
-            case 64:
-                return nw_positive_gap<std::uint64_t, std::int64_t>(pair, match_score, mismatch_score, gap_score,
-                                                                   nw_antidiagonal_score_i64);
-            // Token pairs of any other width raise.
-            default: throw_runtime_error("unsupported kernel width");
-        }
+        return run_at_token_width(pair, match_score, mismatch_score, gap_score, nw_antidiagonal_score_i8,
+                                  nw_antidiagonal_score_i16, nw_antidiagonal_score_i32, nw_antidiagonal_score_i64);
     }
     // Zero or negative gaps are checked against the str floor and then take the global striped
     // road at the pair's width. There is no narrow-first start for the global score.
